Saving a song under a typed name gives no warning when that name already belongs to another song. A user editing one song who types the name of a second one loses the second song's file at once, with nothing to undo.

When the typed name differs from the open song's own name and a file with it already exists, ask whether to overwrite it. On No, the file stays, and the open song keeps its name and caption, just as after cancelling the name box. Saving under the song's own name should stay free of questions.

The gap is in `保存_Click`. Once the name box returns a non-empty text, the function stores it in `song.strFileName` and `song.varSongName`, sets the caption and calls `SaveSong`. Nothing between the box and that call looks at whether a file of that name is already there. The box is exactly where a user can type the name of a different song by accident, so this is where the question belongs.

`SaveSong` does consult its host before it replaces a file, through `mayReplaceFile`, but the default of that hook agrees and `Formmain` declares no override. Overriding it would mean changing the class declaration. It would also be a poor place to decide: the hook receives only a path, and by the time `SaveSong` runs, `song.varSongName` already holds the typed name. The hook could no longer tell the song's own file from somebody else's. `保存_Click` still has the old name in `oldSongName`, so I ask there, before the new name is taken.

The first thing to settle is what counts as the song's own file. I take it to be the file that carries the song's present name in the folder the save goes to. This matches what `上書き保存_Click` already assumes, since it writes under `song.varSongName` without asking. A user who accepts the name the box offers is doing the same thing as an overwrite save, and a question there would only train people to click Yes. A song that has no name yet owns no file, so any existing file with the typed name leads to the question.

This rule works by name and not by the place a song was opened from. A song dropped from some other folder still counts the file of its name in the save folder as its own. Tracking the real origin would need new state in the window and would have to cover the overwrite save too, so I leave it out and state the rule in the helper's comment.

For the path I use `songFilePath`, which gives the file `SaveSong` writes for the song. It takes the name from the song, so `song.strFileName` has to hold the typed name before I call it. Building the path from `folders.songFolder` would be wrong whenever saves go to the desktop folder. The own file's path is then the parent folder of that target plus the old name and `.txt`, so both paths always lie in the same folder.

Comparing the two paths as text is not quite enough. On a file system that ignores case, a song named `Waltz` that is saved as `waltz` reaches its own file under another spelling, and a link can do the same. When the texts differ, I therefore ask `std::filesystem::equivalent`. If the own file does not exist, for instance because it was deleted meanwhile, that call returns false, and the target is correctly treated as another file. I use the `std::error_code` overloads, so a folder that cannot be read does not throw out of a menu handler.

The check looks only for regular files. If a folder happens to be called `b.txt`, asking whether to overwrite it would be misleading, because a Yes could not be honoured. That case goes straight on to `SaveSong`, as it does today, which can report its own failure. For the same reason I test `isUsableFileName(name)` first. A name that the save refuses anyway should neither be looked up on the disk nor be followed by a question about replacing something.

Suppose the open song is named `a`, the save folder holds `a.txt` and `b.txt`, and the user types `b`. Under the present lines `song.strFileName` and `song.varSongName` both become `b`, the caption follows, and `SaveSong` is called at once, so the old contents of `b.txt` are lost. Under the new lines the window asks `b.txt はすでにあります。上書きしますか？`. Yes continues exactly as before. No puts `song.strFileName` back and returns false, while `song.varSongName` is still `a` and the caption has not been touched.

If the same user types `a`, the target equals the own path and no question appears, so the behaviour is as it is now. If they type `c` and there is no `c.txt`, the regular-file test fails first and the save goes ahead silently. An unnamed song saved as `a` does get the question, because nothing says that the existing `a.txt` belongs to it.

Returning false on No fits the meaning the result already has. `saveAnswered` passes the result of `保存_Click` on, and its comment says false stands for a save that was cancelled or failed. A refused overwrite therefore stops whatever was about to discard the song, and the notes stay open. I extend that comment so that it names the third reason as well.

I considered opening the name box again after a No, with the typed name filled in. It would save the user one menu click, but it turns a single question into a loop inside a handler that also runs as part of other commands. A cancelled box already ends the save without such a loop, and treating No the same way is easier to predict. The user can simply choose the save command again.

Tests should cover typing another existing song's name and answering No: the file's bytes, the song's name and the caption are unchanged and the result is false. With Yes, the file holds the open song and the result is true. Further cases are the song's own name and an unused name, both without a question, an unnamed song meeting an existing file, and a refused name such as one with a slash, which must not lead to the overwrite question. A folder named like the target should also raise no question.

@@ -6,6 +6,10 @@
 // No command throws away unsaved notes without asking: opening another song,
 // New, Exit and closing ask first, and when the save they start is cancelled
 // or fails, nothing is discarded.
+//
+// A save under a name typed into the box asks before it replaces the file of
+// another song. After a No the file, the open song and its name stay as they
+// were, as after a cancelled box.
 #include "midi/MidiFileWriter.h"
 #include "platform/AtomicFile.h"
 #include "midi/MidiImport.h"
@@ -14,6 +18,11 @@
 #include "song/SongWriter.h"
 #include "view/Formmain.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vako {
 namespace {
 
@@ -24,6 +33,35 @@
 const std::string kSavePrompt =
     "ファイル名を入れてください。拡張子は不要。データはテキスト形式で保存されます。";
 const std::string kSaveTitle = "保存";
+const std::string kExistsSuffix = " はすでにあります。上書きしますか？";
+
+// Whether a save to `target` would replace a file that is not the song's own.
+// The song's own file is the one that carries `songName` in the same folder,
+// wherever the song was opened from; an unnamed song owns none. What is no
+// regular file (a folder of that name) is left to the save, which tells why
+// it cannot write there.
+bool replacesAnotherFile(const std::filesystem::path& target,
+                         const std::optional<std::string>& songName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return false;
+    if (!songName || songName->empty()) return true;
+    const std::filesystem::path own = target.parent_path() / (*songName + ".txt");
+    if (own == target) return false;
+    // Another spelling can still name the song's own file (a file system that
+    // ignores case, a link). When `own` does not exist this is false, and the
+    // target belongs to another song.
+    return !std::filesystem::equivalent(own, target, error);
+}
+
+// Asks before a save to `target` replaces another song's file; true when the
+// save may go on.
+bool mayWriteTo(WindowSystem& ui, const std::filesystem::path& target,
+                const std::optional<std::string>& songName) {
+    if (!replacesAnotherFile(target, songName)) return true;
+    const WindowSystem::Answer answer =
+        ui.askYesNo(target.filename().string() + kExistsSuffix);
+    return answer == WindowSystem::Answer::Yes;
+}
 
 // Pictures become the background; everything else is opened as a song.
 bool isPicturePath(const std::string& path) {
@@ -37,8 +75,8 @@
 // ---------------------------------------------------------------------------
 // Asking before the song is replaced
 
-// Yes saves (false when that save was cancelled or failed), No goes on
-// without saving, Cancel keeps everything.
+// Yes saves (false when that save was cancelled, was not to replace another
+// song's file, or failed), No goes on without saving, Cancel keeps everything.
 bool Formmain::saveAnswered(WindowSystem::Answer answer) {
     switch (answer) {
     case WindowSystem::Answer::Yes:
@@ -140,12 +178,20 @@
     // A cancelled box (or an empty name) writes nothing and keeps the song's
     // name, so a later overwrite save still knows where the song belongs.
     if (name.empty()) return false;
-    // A name the save refuses is never taken: the song keeps the name (and the
-    // caption) it had, so the next overwrite save does not repeat the refusal.
+    // A name the save or the user refuses is never taken: the song keeps the
+    // name (and the caption) it had, so the next overwrite save neither repeats
+    // the refusal nor replaces the file the user wanted to keep.
     const std::string oldFileName = song.strFileName;
     const std::optional<std::string> oldSongName = song.varSongName;
     const std::string oldCaption = caption;
     song.strFileName = name;
+    // `songFilePath` reads the name just set. A name no file can have is not
+    // looked up: the save refuses it and says so.
+    if (isUsableFileName(name) &&
+        !mayWriteTo(m_ui, songFilePath(song, folders), oldSongName)) {
+        song.strFileName = oldFileName;
+        return false;
+    }
     song.varSongName = name;
     setCaption(msg::kCaptionPrefix + name);
     const SaveStatus status = SaveSong(song, folders, *this);
@@ -159,7 +205,8 @@
 
 void Formmain::上書き保存_Click() {
     // A name no file can have (a song opened from a file whose name the save
-    // refuses) asks for another, as an unnamed song does.
+    // refuses) asks for another, as an unnamed song does. Under the song's own
+    // name nothing is asked: the file of that name counts as the song's.
     if (song.varSongName && isUsableFileName(*song.varSongName)) {
         song.strFileName = *song.varSongName;
         SaveSong(song, folders, *this);
